The fixture helpers can make a test pass for the wrong reason. If exiv2 cannot run, or the file to inspect is missing or empty, the metadata readers report no tags, so a check that an output carries no location or no metadata succeeds without anything having been read. A row with a tag key that the parser does not understand is dropped just as quietly, and a fixture counts as tagged even if a requested tag never reached the file. These cases should fail the test with a message that names the cause. Results for files that exiv2 reads normally should stay the same.

The metadata readers serve two kinds of check. A positive check, such as expecting the orientation value "6", fails by itself when nothing is read. A negative check, such as `EXPECT_FALSE(hasAnyLocation(file))` or an expectation that `exivTags` is empty, is satisfied by nothing, whatever the reason for it. The negative checks matter most for code that strips metadata, and today they are the ones that a broken environment cannot disturb.

The cause is that both `exivTags` and `exivValue` call `ExternalTools::run` and then use only `standardOutput`. Neither looks at `exitCode`, and neither checks that the file exists. A program that never started and a picture without tags both end up as empty output.

Take a path to an output that was never written. Under the present lines exiv2 prints no rows, splitting the empty output yields one empty line, that line does not match `row`, and `exivTags` returns an empty map. `hasAnyLocation` then returns false and the test is green. Under the new lines `hasContent` cannot open the file and adds a test failure with the path and the error string. The map is still empty and `hasAnyLocation` still returns false, but the test is now red. A file of zero bytes takes the same route with its own message.

The obvious alternative is to replace `run` with `runOrFail` in the readers, as `tag` already does for writing. That is too strict. As far as I know, exiv2 also exits with a non-zero code when a picture holds no metadata or when the requested key is absent, and those are the legitimate results that negative checks want. Treating each non-zero exit as a failure would probably break the tests that expect an empty map.

So the exit code needs a more careful reading. `Result` starts with `exitCode` at -1, and `run` probably leaves it there when the program cannot start or exceeds its timeout. `readWithExiv2` reports that value directly, together with whatever reached standard error, and returns empty output.

That does not cover an exiv2 that starts and then dies at once, for instance because a shared library is missing, since this gives an ordinary positive exit code. When the exit code is not 0 and standard output is empty, the helper therefore runs `exiv2 -V` through `runOrFail`. A working installation answers with its version and exits with 0, so the empty result stands. A broken one fails there with its own error output. The extra process starts only for a silent, unsuccessful read, so reading a tagged file costs the same single process as before.

One limit is deliberate. If exiv2 works but does not know the type of the file, the result stays empty without a failure, as it is now. Tests may well ask for the tags of output formats outside exiv2's range, and I cannot separate that case from a file without metadata by exit code alone without relying on the codes of a particular version.

The second silent loss is in the parsing. A line that does not match `row` is skipped, which is right for continuation lines of a long value. It is wrong for a line that begins with a tag key. If a row read "Exif.GPSInfo.GPSLatitude Rational" with no count, the present loop would drop it and `hasAnyLocation` could return false for a file with a location. The new `keyStart` pattern recognises lines that begin with an Exif, Iptc or Xmp key of at least three parts, and a line that matches it but not `row` adds a failure quoting the text. Other lines are still skipped, and rows that match `row` produce the same keys and values.

The third gap is on the writing side. `tag` returns whether exiv2 exited with 0 and never looks at the file again. Suppose a fixture asks for `gps` and exiv2 reports success, but `Exif.GPSInfo.GPSLatitude` is not in the file. Today `tag` returns true, `make` returns the path, and a stripping test starts from a picture with less to strip than it believes. With the new lines `holdsEach` reads the file back, adds a failure naming that key and returns false, so `make` returns an empty path.

To look the keys up I need them separately from the command text. I could parse them out of strings such as "set Exif.Image.Orientation Short 6", but it is cleaner to keep the parts apart from the start. `Assignment` holds key, type and value, and its `command` function joins them. For orientation 6 it produces exactly that string, so exiv2 receives the same arguments in the same order. The three-argument form of `arg` substitutes in one pass, so a percent sign in a camera model is not taken for a placeholder.

The read-back compares presence, not values. `exivTags` returns interpreted text, so orientation 6 appears as "right, top" and the coordinates appear in exiv2's own notation. Comparing values would mean a second table of expected texts, tied to how exiv2 words them. Presence is enough for the problem here, which is a fixture that silently lacks what a negative check needs. With no assignments `tag` still returns true before running anything, so an untagged fixture is left untouched.

`exivMetadataTags` and `hasAnyLocation` need no logic of their own, because both obtain their tags from `exivTags`. The comment in `exivMetadataTags` about a file that cannot be opened does need correcting: such a file has by then been reported, and its map is empty. For `hasAnyLocation` I note that false goes with a test failure when the file could not be read, since its return type leaves no room for a third answer.

The function signatures stay as they are, so callers compile unchanged. What they can notice is extra test failures in the cases above, a false return from `tag` for a tag that did not arrive, and one additional exiv2 run per tagged fixture. A suite on a machine without exiv2 will show more red than before, which is the purpose: those negative checks had verified nothing.

A test for this would best use gtest's support for expecting non-fatal failures, from its `gtest-spi.h` header. It should pin that `exivTags` on a missing path and on an empty file each add a failure, that an untagged JPEG gives an empty map with no failure, and that `exivValue` for an absent key on a tagged picture returns nothing without a failure. A fixture made with all of `Tags` set should still return its path, which confirms that the read-back finds each key that `tag` writes.

@@ -4,13 +4,16 @@
  * writeImage and tag, in that order, because exiv2 changes a file that must already exist. For
  * checking, isUprightPicture compares sampled pixels with the same colours the drawing used, so
  * quadrantColor is the shared reference for both sides. The metadata readers parse what the exiv2
- * command prints.
+ * command prints. Tests often expect them to find nothing, so a file that is missing or empty, an
+ * exiv2 that does not work and a tag row that cannot be parsed each add a test failure instead of
+ * passing for "no metadata". For the same reason tag looks for its tags in the file afterwards.
  */
 #include "Support/ImageFixtures.h"
 
 #include "Support/ExternalTools.h"
 
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QImageWriter>
 #include <QRegularExpression>
@@ -138,38 +141,121 @@
     return true;
 }
 
+namespace {
+
+// One "set" command of exiv2, kept in its parts so that the key can be looked for in the file once
+// the command has run.
+struct Assignment {
+    QString key;
+    QString type;
+    QString value;
+
+    // All three parts are filled in at once, so a percent sign in the value is left alone.
+    QString command() const { return QStringLiteral("set %1 %2 %3").arg(key, type, value); }
+};
+
+// Whether there is anything at `path` to read metadata from; adds a test failure when there is not.
+bool hasContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read metadata of \"" << path.toStdString()
+                      << "\": " << file.errorString().toStdString();
+        return false;
+    }
+    if (file.size() == 0) {
+        ADD_FAILURE() << "cannot read metadata of \"" << path.toStdString() << "\": the file is empty";
+        return false;
+    }
+    return true;
+}
+
+// What exiv2 prints about the file at `path` with `options`. Empty output without a test failure
+// means that exiv2 works and had nothing to print.
+QByteArray readWithExiv2(const QStringList &options, const QString &path)
+{
+    if (!hasContent(path))
+        return {};
+    const QString program = QStringLiteral("exiv2");
+    QStringList arguments{QStringLiteral("-q")};
+    arguments << options << path;
+    const ExternalTools::Result result = ExternalTools::run(program, arguments);
+    // The value a Result starts with: the program gave no exit code of its own.
+    if (result.exitCode == -1) {
+        ADD_FAILURE() << "exiv2 did not finish reading " << path.toStdString() << ": "
+                      << result.standardError.toStdString();
+        return {};
+    }
+    // exiv2 may also exit with an error code for a picture without metadata or without the wanted
+    // key, so the code alone proves nothing. Asking for its version tells such a picture from an
+    // exiv2 that starts but cannot work, for example because a library is missing.
+    if (!result.ok() && result.standardOutput.isEmpty())
+        ExternalTools::runOrFail(program, {QStringLiteral("-V")});
+    return result.standardOutput;
+}
+
+// Whether the file at `path` has a tag for each assignment; adds a test failure for each one that is
+// missing. Values are not compared, because exivTags gives them as exiv2 words them: 6 is "right, top".
+bool holdsEach(const QList<Assignment> &assignments, const QString &path)
+{
+    const QMap<QString, QString> written = exivTags(path);
+    bool complete = true;
+    for (const Assignment &assignment : assignments) {
+        if (written.contains(assignment.key))
+            continue;
+        ADD_FAILURE() << "exiv2 did not store " << assignment.key.toStdString() << " in fixture "
+                      << path.toStdString();
+        complete = false;
+    }
+    return complete;
+}
+
+} // namespace
+
 bool tag(const QString &path, const Tags &tags)
 {
-    QStringList commands;
+    QList<Assignment> assignments;
     if (tags.orientation)
-        commands << QStringLiteral("set Exif.Image.Orientation Short %1").arg(*tags.orientation);
+        assignments << Assignment{QStringLiteral("Exif.Image.Orientation"), QStringLiteral("Short"),
+                                  QString::number(*tags.orientation)};
     if (tags.cameraModel) {
-        commands << QStringLiteral("set Exif.Image.Make Ascii Pellovane Test");
-        commands << QStringLiteral("set Exif.Image.Model Ascii %1").arg(*tags.cameraModel);
+        assignments << Assignment{QStringLiteral("Exif.Image.Make"), QStringLiteral("Ascii"),
+                                  QStringLiteral("Pellovane Test")}
+                    << Assignment{QStringLiteral("Exif.Image.Model"), QStringLiteral("Ascii"),
+                                  *tags.cameraModel};
     }
     // Degrees, minutes and seconds as fractions: 2400/100 is 24 seconds, so the latitude is 48°
     // 51′ 24″ north and the longitude 2° 21′ 7″ east.
     if (tags.gps) {
-        commands << QStringLiteral("set Exif.GPSInfo.GPSLatitudeRef Ascii N")
-                 << QStringLiteral("set Exif.GPSInfo.GPSLatitude Rational 48/1 51/1 2400/100")
-                 << QStringLiteral("set Exif.GPSInfo.GPSLongitudeRef Ascii E")
-                 << QStringLiteral("set Exif.GPSInfo.GPSLongitude Rational 2/1 21/1 700/100");
+        assignments << Assignment{QStringLiteral("Exif.GPSInfo.GPSLatitudeRef"), QStringLiteral("Ascii"),
+                                  QStringLiteral("N")}
+                    << Assignment{QStringLiteral("Exif.GPSInfo.GPSLatitude"), QStringLiteral("Rational"),
+                                  QStringLiteral("48/1 51/1 2400/100")}
+                    << Assignment{QStringLiteral("Exif.GPSInfo.GPSLongitudeRef"), QStringLiteral("Ascii"),
+                                  QStringLiteral("E")}
+                    << Assignment{QStringLiteral("Exif.GPSInfo.GPSLongitude"), QStringLiteral("Rational"),
+                                  QStringLiteral("2/1 21/1 700/100")};
     }
     // The same place in degrees and decimal minutes: 24 seconds are 0.4 minutes, hence 48,51.4N,
     // and 7 seconds are about 0.1167 minutes.
     if (tags.xmpGps) {
-        commands << QStringLiteral("set Xmp.exif.GPSLatitude XmpText 48,51.4N")
-                 << QStringLiteral("set Xmp.exif.GPSLongitude XmpText 2,21.1167E");
+        assignments << Assignment{QStringLiteral("Xmp.exif.GPSLatitude"), QStringLiteral("XmpText"),
+                                  QStringLiteral("48,51.4N")}
+                    << Assignment{QStringLiteral("Xmp.exif.GPSLongitude"), QStringLiteral("XmpText"),
+                                  QStringLiteral("2,21.1167E")};
     }
     // With nothing to set, exiv2 is not run and the file stays exactly as it was written.
-    if (commands.isEmpty())
+    if (assignments.isEmpty())
         return true;
     QStringList arguments;
     // Each command needs its own -M, and all of them are applied in one run.
-    for (const QString &command : commands)
-        arguments << QStringLiteral("-M") << command;
+    for (const Assignment &assignment : assignments)
+        arguments << QStringLiteral("-M") << assignment.command();
     arguments << QStringLiteral("modify") << path;
-    return ExternalTools::runOrFail(QStringLiteral("exiv2"), arguments).ok();
+    if (!ExternalTools::runOrFail(QStringLiteral("exiv2"), arguments).ok())
+        return false;
+    // A fixture without the tags it was asked for would let a test that they get removed pass.
+    return holdsEach(assignments, path);
 }
 
 namespace {
@@ -180,7 +266,8 @@
     // all.
     const int orientation = tags.orientation.value_or(1);
     const QImage stored = storedFor(uprightPicture(uprightSize), orientation);
-    // Tagging is tried only once the picture has been written; either failure gives an empty path.
+    // Tagging is tried only once the picture has been written; either failure gives an empty path,
+    // and so does a tag that is not in the file afterwards.
     if (!writeImage(stored, path, format) || !tag(path, tags))
         return {};
     return path;
@@ -201,16 +288,23 @@
 QMap<QString, QString> exivTags(const QString &path)
 {
     QMap<QString, QString> tags;
-    const ExternalTools::Result result =
-        ExternalTools::run(QStringLiteral("exiv2"), {QStringLiteral("-q"), QStringLiteral("-pa"), path});
+    const QByteArray output = readWithExiv2({QStringLiteral("-pa")}, path);
     // Splits a row into key, type, count and value. A row "Exif.Image.Orientation Short 1 right,
     // top" gives the key and "right, top"; the value may hold spaces or be empty.
     static const QRegularExpression row(QStringLiteral("^(\\S+)\\s+(\\S+)\\s+(\\d+)\\s*(.*)$"));
-    for (const QByteArray &line : result.standardOutput.split('\n')) {
-        const QRegularExpressionMatch match = row.match(QString::fromUtf8(line));
-        // Lines of another shape are skipped, and a key listed twice keeps its last value.
+    // The start of a line that names a tag, such as "Exif.Image.Orientation" or "Xmp.dc.title".
+    static const QRegularExpression keyStart(QStringLiteral("^(Exif|Iptc|Xmp)\\.\\S+\\.\\S+"));
+    for (const QByteArray &line : output.split('\n')) {
+        const QString text = QString::fromUtf8(line);
+        const QRegularExpressionMatch match = row.match(text);
+        // A key listed twice keeps its last value. Lines of another shape are skipped, for example
+        // the further lines of a long value, unless they name a tag: losing one of those would make
+        // the tag look absent.
         if (match.hasMatch())
             tags.insert(match.captured(1), match.captured(4).trimmed());
+        else if (keyStart.match(text).hasMatch())
+            ADD_FAILURE() << "cannot parse the exiv2 row \"" << text.toStdString() << "\" of "
+                          << path.toStdString();
     }
     return tags;
 }
@@ -226,7 +320,8 @@
         "InterColorProfile"};
     QMap<QString, QString> tags = exivTags(path);
     QFile file(path);
-    // A file that cannot be opened gives an empty head, and its tags are returned unfiltered.
+    // A file that cannot be opened gives an empty head. exivTags has then already added a test
+    // failure, and the tags returned below are empty.
     const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(4) : QByteArray();
     // The two TIFF signatures, little-endian and big-endian. The length is given because each
     // holds a zero byte, which would otherwise end the text early.
@@ -240,10 +335,10 @@
 
 std::optional<QString> exivValue(const QString &path, const QString &key)
 {
-    const ExternalTools::Result result = ExternalTools::run(
-        QStringLiteral("exiv2"), {QStringLiteral("-q"), QStringLiteral("-Pv"), QStringLiteral("-K"), key, path});
-    const QString value = QString::fromUtf8(result.standardOutput).trimmed();
-    // A tag whose value is blank therefore reads the same as one that is absent.
+    const QByteArray output = readWithExiv2({QStringLiteral("-Pv"), QStringLiteral("-K"), key}, path);
+    const QString value = QString::fromUtf8(output).trimmed();
+    // A tag whose value is blank therefore reads the same as one that is absent. A file that could
+    // not be read gives nothing as well, but with a test failure.
     if (value.isEmpty())
         return std::nullopt;
     return value;
@@ -251,6 +346,8 @@
 
 bool hasAnyLocation(const QString &path)
 {
+    // For a missing or empty file the answer is false too, but exivTags adds a test failure, so a
+    // check that the location is gone cannot pass on it.
     const QMap<QString, QString> tags = exivTags(path);
     for (auto it = tags.cbegin(); it != tags.cend(); ++it)
         if (it.key().startsWith(QLatin1String("Exif.GPSInfo.")) || it.key().startsWith(QLatin1String("Xmp.exif.GPS")))
